The quad tests look at too few vertices. After free corners are set, the depth is checked on the first vertex alone. After a colour change, half of the positions and one vertex's colour are checked, and after an alpha change one vertex's colour. A quad with a single stale vertex would pass. Moving a quad that already exists with SetRect has no test.

Please have these cases check all six vertices for colour and depth, and the position and texture coordinates after a colour change too. Failures should say which vertex is wrong. Also cover SetRect on a created quad, including a colour change afterwards.

A quad is six separate vertices, because the draw uses no index buffer and two corners are written twice. A mistake in one of the six is therefore a realistic fault: one triangle can be right while the other keeps an old colour or depth. The present checks are uneven about this. Right after Create, a loop compares `color`, `z` and `rhw` on each vertex, but the checks that follow later changes sample one vertex or a few.

After SetCorners with a depth of 0.5f, only `v[0].z` and `v[0].rhw` are compared. After `SetColor(0xFF00FF00)`, the corner list has three entries, so the second triangle's positions are not compared, and the colour is read from `v[5]` alone. After `SetAlpha(0.5f)`, the colour is read from vertex 3 alone. The cause is simply that the full comparison exists only as an inline loop with its values written in, so the later steps do not share it.

Take two faults as examples. Suppose SetCorners wrote 0.5f into vertex 0 but left `z` at 1.0f in vertex 4. The present lines compare vertex 0, find 0.5f and pass; the new lines compare all six and fail with the text "corners vertex 4". Suppose next that SetColor left vertex 0 at 0x80FF0000 while vertex 5 got 0xFF00FF00. Today the test reads vertex 5 and passes, whereas the new comparison fails at "after SetColor vertex 0".

I move the loop into a helper, `ExpectColorAndDepth`, which takes the vertices, one colour, one depth and a label. One depth value is enough, because the quads here carry the same number in `z` and `rhw`: 1.0f for the plain rectangle and the depth argument for free corners. The label and the vertex index go into each message, which the inline loop lacks; when that loop fails, it does not say which of the six vertices was wrong. I could add colour and depth to the corner lists instead, but then the same two values would be repeated six times in each list, and the lists are there to show positions and texture coordinates.

No existing check is lost. The three comparisons in the loop become the helper's three comparisons with the same expected values, 0x80FF0000 and 1.0f. The single-vertex checks on vertices 0, 5 and 3 are each contained in the check over all vertices. The corner list after SetColor keeps its three entries and gains the other three, {110, 70, 1, 1}, {110, 20, 1, 0} and {10, 20, 0, 0}, in the order that the list after Create already uses. The comparison after SetColor also pins the depth: the preceding step leaves 0.5f in the vertices, and rebuilding the plain rectangle has to bring back 1.0f.

SetRect needs a test of its own. The class offers it as a public call, and I know that callers scale their 1024 x 768 layout to pixels themselves, so moving an existing quad is an ordinary use. The new test creates a quad from 0, 0 to 8, 8 and moves it to 30, 40 and 94, 72. The width, height and offsets all differ, so swapped coordinates would show up. All six corners must follow, with the texture range still 0 to 1, and the colour 0xC0102030 must survive the move.

The second half of that test changes the colour to 0xFF405060 and expects the quad to stay at the moved rectangle. This matters because a colour change rebuilds the vertices from the stored rectangle. If SetRect wrote the vertices without storing the new numbers, the quad would jump back to 0, 0 and 8, 8 at the next colour change, and the first half of the test would not notice.

I leave one combination out on purpose: SetRect directly after SetCorners. I expect it to return to the plain rectangle in the way SetColor does, but that is probably so rather than stated, and a test should not settle it by guesswork. The values I do expect follow from the class interface and from what the existing checks establish about Create and SetColor, so the tests should hold with the program as it stands.

@@ -35,6 +35,17 @@
     }
 }
 
+// All vertices of a quad share one colour and one depth, and the depth stands in both z and rhw.
+void ExpectColorAndDepth(const std::vector<TLVertex>& v, uint32_t color, float depth, const char* what) {
+    int i = 0;
+    for (const TLVertex& x : v) {
+        EXPECT_EQ(x.color, color) << what << " vertex " << i;
+        EXPECT_EQ(x.z, depth) << what << " vertex " << i;
+        EXPECT_EQ(x.rhw, depth) << what << " vertex " << i;
+        ++i;
+    }
+}
+
 class ERectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,11 +67,7 @@
     // The two shared corners are written twice because the draw uses no index buffer.
     ExpectCorners(v, {{10, 20, 0, 0}, {10, 70, 0, 1}, {110, 70, 1, 1}, {110, 70, 1, 1}, {110, 20, 1, 0}, {10, 20, 0, 0}},
                   "rect");
-    for (const TLVertex& x : v) {
-        EXPECT_EQ(x.color, 0x80FF0000u);
-        EXPECT_EQ(x.z, 1.0f);
-        EXPECT_EQ(x.rhw, 1.0f);
-    }
+    ExpectColorAndDepth(v, 0x80FF0000, 1.0f, "rect");
 
     // The corners are given clockwise from the top left, then the left and right u, the top and
     // bottom v, and a depth that goes into both z and rhw. The vertices come out wound the other
@@ -71,8 +78,7 @@
     ExpectCorners(v, {{0, 0, 0.25f, 0.1f}, {90, 50, 0.75f, 0.9f}, {5, 45, 0.25f, 0.9f}, {0, 0, 0.25f, 0.1f},
                       {100, 5, 0.75f, 0.1f}, {90, 50, 0.75f, 0.9f}},
                   "corners");
-    EXPECT_EQ(v[0].z, 0.5f);
-    EXPECT_EQ(v[0].rhw, 0.5f);
+    ExpectColorAndDepth(v, 0x80FF0000, 0.5f, "corners");
 
     // A colour change writes the axis-aligned rectangle again.
     r.SetColor(0xFF00FF00);
@@ -80,8 +86,27 @@
     // free corners, the partial u and v among them. Code that uses SetCorners has to call it again
     // after a colour change.
     v = Vertices(r);
-    ExpectCorners(v, {{10, 20, 0, 0}, {10, 70, 0, 1}, {110, 70, 1, 1}}, "after SetColor");
-    EXPECT_EQ(v[5].color, 0xFF00FF00u);
+    ExpectCorners(v, {{10, 20, 0, 0}, {10, 70, 0, 1}, {110, 70, 1, 1}, {110, 70, 1, 1}, {110, 20, 1, 0}, {10, 20, 0, 0}},
+                  "after SetColor");
+    ExpectColorAndDepth(v, 0xFF00FF00, 1.0f, "after SetColor");
+}
+
+// SetRect moves a created quad at once and keeps its colour. The new rectangle is also stored, so
+// a later colour change does not put the quad back where Create had it.
+TEST_F(ERectTest, SetRectMovesACreatedQuad) {
+    ERect r;
+    r.Create("quad.tga", 0, 0, 8, 8, 0xC0102030);
+    r.SetRect(30, 40, 94, 72);
+    auto v = Vertices(r);
+    ExpectCorners(v, {{30, 40, 0, 0}, {30, 72, 0, 1}, {94, 72, 1, 1}, {94, 72, 1, 1}, {94, 40, 1, 0}, {30, 40, 0, 0}},
+                  "after SetRect");
+    ExpectColorAndDepth(v, 0xC0102030, 1.0f, "after SetRect");
+
+    r.SetColor(0xFF405060);
+    v = Vertices(r);
+    ExpectCorners(v, {{30, 40, 0, 0}, {30, 72, 0, 1}, {94, 72, 1, 1}, {94, 72, 1, 1}, {94, 40, 1, 0}, {30, 40, 0, 0}},
+                  "moved, then coloured");
+    ExpectColorAndDepth(v, 0xFF405060, 1.0f, "moved, then coloured");
 }
 
 // Alpha is clamped to 0 .. 1, multiplied by 255 and cut, not rounded: 0.5 gives 127.5 and is
@@ -95,7 +120,7 @@
     EXPECT_EQ(r.GetColor(), 0x00345678u);
     r.SetAlpha(0.5f);
     EXPECT_EQ(r.GetColor(), 0x7F345678u);
-    EXPECT_EQ(Vertices(r)[3].color, 0x7F345678u);
+    ExpectColorAndDepth(Vertices(r), 0x7F345678, 1.0f, "after SetAlpha");
 }
 
 TEST_F(ERectTest, StatesAreRestoredAfterAnAdditiveDraw) {
